XmlDocument::Xml() hands out text of any size, although a parse accepts at most XmlDocument::MaxSize bytes. A document that has grown past that limit can therefore be written out and then refused the next time it is read. Xml() also ignores a failure that libxml2 reports while writing, so a caller may get a truncated text. Xml() should raise EXmlError in both cases, and the message for an oversized document should name the limit. A text of exactly MaxSize bytes must still be returned. Running out of memory should keep raising std::bad_alloc.

Xml() currently lets libxml2 serialise the whole tree into an xmlBuffer and then copies that buffer into a std::string. Nothing on the way looks at the size, and the results of xmlSaveDoc and xmlSaveClose are both dropped. The only failure the function handles itself is a null save context, which becomes std::bad_alloc. Whatever the buffer holds at the end is returned as the document.

The reading side is stricter: Parse and Load take at most XmlDocument::MaxSize bytes, which is 16 MiB or 16777216. The two sides therefore disagree. A caller can build or extend a document, get its text without complaint, store it over a good copy, and only learn at the next load that the text is refused. By then the good copy is gone. Raising at the moment of writing leaves the caller with both the old copy and the tree in memory.

The size as text is hard for a caller to guess from the content, because escaping inflates it. Take a root element named a that holds 4,000,000 ampersands. Each ampersand is written as the five bytes of &amp;amp;, so the content alone takes 20,000,000 bytes. The declaration, the tags and the two line feeds add 47 more. Today Xml() returns all 20,000,047 bytes, and a parse then refuses them as too large. With the change, Xml() raises EXmlError with a message that names 16777216 bytes.

The simplest fix would be to keep the xmlBuffer and compare its length with MaxSize before the copy. That gives the right answer, but the oversized text is first built in full only to be thrown away, and every accepted document still exists twice for a moment. xmlSaveToIO comes from the same header as xmlSaveToBuffer and takes the same encoding and options, so the output should be the same bytes. It passes each piece to a callback, which can append straight into the std::string that is returned and can stop collecting at the limit.

A callback called from C code must not let an exception through. The append can raise std::bad_alloc, so WriteToSink catches it and sets a flag in the TextSink, and Xml() raises std::bad_alloc again once libxml2 has finished. The limit works the same way, through a second flag. Both are plain state until control is back in C++.

The callback's return value needs some thought. Returning -1 would be the obvious way to stop the save, but libxml2 then raises a write error of its own, which goes to its error handler and by default to standard error. This XML layer keeps libxml2's messages away from there. So the callback claims every piece as written, even after a failure, and ignores what follows. libxml2 still walks the rest of the tree, which costs some time on a document that is refused anyway, but the collected text grows no further.

The boundary has to match the parser, which accepts input of up to MaxSize bytes inclusive. The callback refuses a piece only when it is larger than MaxSize minus the size already collected. That subtraction cannot wrap, because the collected text never exceeds MaxSize. For the root element a with plain text, 16777169 characters plus the 47 surrounding bytes come to exactly 16777216, and the text is returned. One character more and it is refused.

The other gap is a save that libxml2 itself reports as failed. SaveDocument checks both results for a negative value, and it calls xmlSaveClose in either case, since that call also frees the context. Xml() then raises EXmlError instead of returning whatever was collected. The order of the checks in Xml() matters a little: the two flags come first, because they give a more exact reason than a general failure to write.

Moving the save into its own function also settles a small problem with moved-from objects. At present Document() is evaluated as an argument of xmlSaveDoc, after the save context has been created. If it raises, xmlSaveClose is never reached and the context leaks. In the new form Document() is evaluated before SaveDocument starts, so the same EXmlError is raised with no context open.

For callers, the signature of Xml() stays as it is, and ordinary documents get their text as before. The new exception only concerns documents whose text is over 16 MiB or whose save fails. One case deserves a mention: a file in a compact encoding such as GBK can be under the limit when loaded and over it once written as UTF-8. Raising is right there too, because that UTF-8 text could not be read back. I still have to check that callers that save a document do so before they touch the existing file.

A test should pin the boundary from both sides: a root element a with 16777169 plain characters gives a text of MaxSize bytes that Parse accepts, and with one more character Xml() raises EXmlError. A case with many ampersands shows that the escaped size counts, not the size in memory. A small document should still give its declaration and root element as now. The failed save and the memory failure are hard to provoke without replacing libxml2's allocator, so I would leave them to review.

@@ -4,13 +4,18 @@
  * XmlParser and take over its tree along with its error. When the parser yields no tree, a fresh
  * empty document is made, so a failed parse still gives a usable object. Every accessor goes
  * through Document(), which raises on a moved-from object, and XPath queries start from the
- * document node.
+ * document node. Xml collects what libxml2 writes and raises when the text is larger than a parse
+ * accepts or could not be written in full, so a caller never stores a text that is cut short or
+ * too large to be read again.
  */
 #include "XmlDocument.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "EXmlError.h"
@@ -18,6 +23,33 @@
 #include "XmlText.h"
 
 namespace {
+
+// Collects the text libxml2 writes, up to the size a parse accepts. A failure is only noted here,
+// since an exception must not pass through libxml2's C code.
+struct TextSink {
+  std::string Text;
+  bool TooLarge = false;
+  bool OutOfMemory = false;
+};
+
+// libxml2's write callback. It claims every piece as written even after a failure, because libxml2
+// would otherwise report a write error of its own; the flags tell whether the text is whole.
+int WriteToSink(void* context, const char* bytes, int length) {
+  TextSink& sink = *static_cast<TextSink*>(context);
+  if (sink.TooLarge || sink.OutOfMemory) return length;
+  const std::size_t size = static_cast<std::size_t>(length);
+  // The text never grows beyond MaxSize, so the subtraction cannot wrap.
+  if (size > XmlDocument::MaxSize - sink.Text.size()) {
+    sink.TooLarge = true;
+    return length;
+  }
+  try {
+    sink.Text.append(bytes, size);
+  } catch (const std::bad_alloc&) {
+    sink.OutOfMemory = true;
+  }
+  return length;
+}
 
 // The tree holds UTF-8; saying so makes libxml2 write characters as they are, not as references.
 void MarkUtf8(xmlDoc* document) {
@@ -33,6 +65,17 @@
   if (!document) throw std::bad_alloc();
   MarkUtf8(document.get());
   return document;
+}
+
+// Writes the document into the sink; false when libxml2 reports that it could not.
+bool SaveDocument(xmlDoc* document, TextSink& sink) {
+  xmlSaveCtxt* save = xmlSaveToIO(WriteToSink, nullptr, &sink, "UTF-8", XML_SAVE_AS_XML);
+  if (!save) throw std::bad_alloc();
+  const bool saved = xmlSaveDoc(save, document) >= 0;
+  // xmlSaveClose flushes and frees the context, so it is called even after a failed save, and the
+  // sink is read only after it.
+  const bool closed = xmlSaveClose(save) >= 0;
+  return saved && closed;
 }
 
 }  // namespace
@@ -89,12 +132,14 @@
 XmlNode XmlDocument::SelectSingleNode(std::string_view xpath) const { return DocumentNode().SelectSingleNode(xpath); }
 
 std::string XmlDocument::Xml() const {
-  std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> buffer(xmlBufferCreate(), xmlBufferFree);
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_AS_XML);
-  if (!save) throw std::bad_alloc();
-  // xmlSaveClose flushes and frees the context, so the buffer is read only after it.
-  xmlSaveDoc(save, Document());
-  xmlSaveClose(save);
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                     static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+  TextSink sink;
+  const bool saved = SaveDocument(Document(), sink);
+  // The flags come first, as they give a more exact reason than a failed save.
+  if (sink.TooLarge) {
+    throw EXmlError("The document takes more than " + std::to_string(MaxSize) +
+                    " bytes as text and could not be parsed again");
+  }
+  if (sink.OutOfMemory) throw std::bad_alloc();
+  if (!saved) throw EXmlError("The document could not be written as text");
+  return std::move(sink.Text);
 }
